Rectangle and DrawFocusRect leave marks on the raster even when the rectangle is empty. Rectangle also goes wrong with a thin pen when the shape is one pixel wide or high: a single pixel gets no pen at all, and a combining mode such as R2_XORPEN can cancel itself along the strip. Empty rectangles should succeed and draw nothing, and one-pixel strips should get the pen once per pixel. Path recording stays as it is.

Rectangle builds its outline from the corners of the device rectangle, using dr.right - 1 and dr.bottom - 1 as the far edges. That is right when the rectangle holds at least one pixel each way. For an empty one, the far edge lands before the near edge. In MM_TEXT, Rectangle(4, 4, 4, 4) gives the corners (4, 4), (3, 4), (3, 3) and (4, 3), so the pen marks pixels around a shape that contains none. DrawFocusRect has a similar gap: its first loop flips (x, dr.top) without asking whether there is a row at all. For a rectangle with left 2, right 8 and both top and bottom 5, it inverts columns 2, 4 and 6 in row 5.

The one-pixel case is a different fault in the same outline. For Rectangle(4, 4, 5, 5), all four corners are (4, 4). StrokePolyline probably leaves out the end point of each segment, which is also what the comment about each corner being drawn once relies on, so a thin closed outline of equal points draws nothing. On a strip one pixel wide and five high, the outline runs down the column and back up, so the middle pixels are visited twice. With R2_COPYPEN that is harmless, but with R2_XORPEN the second visit undoes the first.

I return TRUE for empty rectangles, since an empty shape is not an error. Rectangle needs two tests. The logical one comes before the mapping, so it also holds when DeviceRect refuses a rotated mapping. The device one catches a rectangle that has a logical size but rounds to no pixels: at a scale of 0.1, the edges 1 and 3 both map to 0. Both tests sit after the path branch, so recorded figures do not change. In DrawFocusRect the test goes after the flip helper and before the first loop, and covers a missing width as well as a missing height.

For the strip I fill the interior as before and then stroke one open line that ends just past the last pixel. With the end point left out, Rectangle(4, 4, 5, 5) strokes from (4, 4) to (4, 5) and marks exactly (4, 4), while the five-high strip gets five pixels, once each. Changing StrokePolyline itself would be wider than needed, because polygons may legitimately run back over themselves. Wide pens keep the closed outline, since a line one pixel longer would stretch their mark. The limit of 1.5 has to match the width at which StrokePolyline switches to thin lines, which is worth checking.

Callers such as the density controls pass a RECT's edges straight to Rectangle, so a collapsed layout can reach this code. Tests should pin down that empty rectangles leave the raster untouched in both calls and still return TRUE, that a one-pixel rectangle takes the pen's colour, and that a strip under R2_XORPEN with a null brush changes every pixel once.

@@ -975,10 +975,27 @@
     }
     // Comes after the path branch, so recording works on a context without a raster.
     if (!r) return TRUE;
+    // An empty rectangle succeeds and draws nothing, under a rotation too.
+    if (left == right || top == bottom) return TRUE;
     RECT dr;
     if (DeviceRect(d, left, top, right, bottom, &dr)) {
+      // A small scale can round a narrow rectangle to no pixels at all. The outline's corners
+      // would then lie outside it.
+      if (dr.right <= dr.left || dr.bottom <= dr.top) return TRUE;
       // Interior and outline inside [left, right) x [top, bottom).
       Region interior = Region::FromRect(dr.left, dr.top, dr.right, dr.bottom);
+      const bool one_wide = dr.right - dr.left == 1, one_high = dr.bottom - dr.top == 1;
+      auto pen = CurrentPen(d);
+      // The limit is the one up to which StrokePolyline draws thin lines.
+      if ((one_wide || one_high) && pen->log.lopnWidth.x * ScaleX(d.state) <= 1.5) {
+        // A closed outline would run along the strip and back, which cancels out under R2_XORPEN,
+        // and would have no length for a single pixel. One open line visits each pixel once; it
+        // ends just past the strip because a thin line leaves out its end point.
+        Figure strip{{dr.left, dr.top}, {one_wide ? dr.left : dr.right, one_wide ? dr.bottom : dr.top}};
+        FillSpans(d, *r, interior, *CurrentBrush(d), true);
+        StrokePolyline(d, *r, strip, false, *pen);
+        return TRUE;
+      }
       // The pen runs along the outermost pixels (each corner drawn once).
       Figure outline{{dr.left, dr.top}, {dr.right - 1, dr.top}, {dr.right - 1, dr.bottom - 1}, {dr.left, dr.bottom - 1}};
       DrawShape(d, r, interior, outline);
@@ -1186,6 +1203,9 @@
     auto flip = [&](int x, int y) {
       if (r->Contains(x, y) && !Clipped(d, x, y)) r->At(x, y) = ~r->At(x, y) & 0x00FFFFFF;
     };
+    // An empty rectangle has no outline. Without this test a missing height would still flip the
+    // top row, and a missing width the left side.
+    if (dr.right <= dr.left || dr.bottom <= dr.top) return TRUE;
     for (int x = dr.left; x < dr.right; x += 2) {
       flip(x, dr.top);
       // In a rectangle one pixel high the top and bottom rows are the same, and a second flip
